Let a voice whose volume is 0 play on without the cost of being mixed. Today `AudioMixer::Mix` treats it like an audible one: for each output frame it computes the voice's samples, multiplies them by zero and adds the result, so a game with its music muted still pays for resampling it. A muted voice should keep time as it does now, looping and playing through as usual, and leave the output untouched. Raising the volume later must resume the sound at the right position, without a generated clip having to catch up on everything that passed while it was muted.

`Mix` has one shortcut today, for paused voices. Each other voice goes through the per-frame loop, where everything added to `out` is a product with `v.volume`. With a volume of 0 that product is zero, so the work changes nothing in `out`. The only lasting results of the loop are then the voice's new position, whether it has played through, and any samples of its clip that were made because they were read.

The position needs no loop. `step` is the number of clip frames per output frame, so a span of `frames` output frames moves a voice by `frames * step`. `Advance` already moves voices over a whole span at once: it adds the distance, wraps a looping voice with `std::fmod`, and puts one that reached the end without looping into `ended_`. The end of the loop in `Mix` applies the same rule one `step` at a time. A muted voice would be a third user of that rule, so I put it in one helper, `MoveOn`, which returns true when the voice has played through. All three places use it, so they cannot drift apart on what counts as the end.

Calling `Advance` itself from `Mix` is not an option, because it moves every unpaused voice and would move the audible ones twice. Skipping a muted voice as a paused one is skipped would be wrong too: its position would stand still, and the music would resume where it was muted instead of where it should be by then. The check therefore belongs inside the voice loop of `Mix`, after `step` is known and before any sample is read.

Generated clips need care. They make their samples in order as they are read, so a muted voice that reads nothing would leave its clip behind. After a minute of silence, raising the volume would make the next `Mix` generate that whole minute in one call, which is a far worse hitch than the work saved. So the muted branch still calls `clip.Prepare` up to the position the voice reaches, and generation stays spread over the ticks. That position may lie beyond the clip's end when the voice loops or finishes, which is harmless because `Prepare` stops there. What is saved is the interpolation and summing, not the generation.

As an example, take a looping voice at position 2900 in a clip of 3000 frames at 22050 Hz, mixed for 800 frames at 44100 Hz with volume 0. `step` is 0.5. The present loop runs 800 times, wraps to 0 after the first 200 rounds and ends at position 300, having added only zeros. The new branch computes a distance of 400, prepares the clip to its end, and `MoveOn` turns 3300 into 300 with a single `std::fmod`. Without looping, both versions report the voice as ended.

Positions can differ in their last bits when `step` has no exact binary value, as with 22050 Hz on a 48000 Hz output, because one multiplication rounds differently from hundreds of additions. That is inaudible, and the single multiplication is the more accurate of the two. Audible voices still add `step` once per frame, so their positions and sound do not change.

The test is for exactly 0, because even a very small volume still adds something to `out`. The volume is read on each call, so a change takes effect at the next `Mix` without any extra state in the voice.

Tests should mix a muted voice into a buffer filled with a known value and check that the buffer is unchanged while the position has moved by the span. They should also cover a loop that wraps and a voice that plays through and no longer exists afterwards. For a generated clip, `ReadyFrames` should keep pace with the position while muted, and after the volume is raised the output should match that of a voice that was never muted, at a rate ratio such as 0.5 that is exact.

@@ -17,6 +17,19 @@
 
 // Ids count up for the whole run, across mixers, so that a stale id never names a new voice.
 VoiceId nextVoiceId = 1;
+
+// Moves a voice on by `clipFrames` of its clip's frames, wrapping it if it loops. True if it has
+// played through, in which case the caller has to end it.
+bool MoveOn(Voice& v, double clipFrames) {
+  const double length = double(v.clip->Frames());
+  v.position += clipFrames;
+  if (v.position < length) return false;
+  if (!v.loop) return true;
+  // The remainder keeps the overshoot, so a loop stays in time even when one call spans several
+  // rounds.
+  v.position = std::fmod(v.position, length);
+  return false;
+}
 
 }  // namespace
 
@@ -248,16 +261,7 @@
   if (seconds <= 0) return;
   for (Voice& v : voices_) {
     if (v.paused) continue;
-    double frames = double(v.clip->Frames());
-    v.position += seconds * v.clip->SampleRate();
-    if (v.position < frames) continue;
-    if (v.loop) {
-      // The remainder keeps the overshoot, so a loop stays in time even when one call spans
-      // several rounds.
-      v.position = std::fmod(v.position, frames);
-    } else {
-      ended_.push_back(v.id);
-    }
+    if (MoveOn(v, seconds * v.clip->SampleRate())) ended_.push_back(v.id);
   }
   RemoveEnded();
 }
@@ -288,8 +292,16 @@
     const int64_t length = clip.Frames();
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
     const double step = double(clip.SampleRate()) / sampleRate;
+    if (v.volume == 0) {
+      // A muted voice adds nothing, so it moves over the whole span at once. Its samples are still
+      // made as it passes them (Prepare stops at the clip's end): otherwise the first call after
+      // the volume is raised would have to make all of them.
+      const double moved = frames * step;
+      clip.Prepare(static_cast<int64_t>(v.position + moved));
+      if (MoveOn(v, moved)) ended_.push_back(v.id);
+      continue;
+    }
     const bool downmix = clip.Channels() == 2 && channels == 1;
-    bool ended = false;
     for (int f = 0; f < frames; ++f) {
       auto i0 = static_cast<int64_t>(v.position);
       // The last frame blends into the first when looping, for a continuous seam, and into itself
@@ -309,16 +321,11 @@
         for (int c = 0; c < channels; ++c)
           if (clip.Channels() == 1 || c < 2) frameOut[c] += at(c) * v.volume;
       }
-      v.position += step;
-      if (v.position >= double(length)) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        v.position = std::fmod(v.position, double(length));
+      if (MoveOn(v, step)) {
+        ended_.push_back(v.id);
+        break;
       }
     }
-    if (ended) ended_.push_back(v.id);
   }
   RemoveEnded();
 }
